The tests for the small scan dialogs check the refusal messages closely, but they are thin on what the dialogs give to their caller. Of an accepted wireless key only the last byte is compared, so a fault in any other byte goes unnoticed. The node-state and identification-number options of the Modbus start register dialog are not tested. Neither is its promise to keep its rows between showings and start over on a new fill. Please cover these, along with the start register before any input, because a wrong value here ends up in the scan's settings without any message.

The comment at the top says that each test enters a value the dialog must refuse, checks the message and then corrects it. That covers the conversation with the user well. The values that come out of the dialogs get less attention, and a mistake there is worse, because no error message accompanies it. I want to strengthen that side without weakening any of the refusal checks.

The clearest gap is the wireless key. The accepted text is 000102030405060708090A0B0C0D0E0F, and the only byte compared is Take_Key()[15], which must be 0x0F. A conversion that gets byte 3 wrong still passes. The sample key has a second weakness: the first digit of every byte is 0. A conversion that ignores the first digit would therefore return the right bytes for this key, so comparing all sixteen bytes would not help unless the key changes too.

I therefore replace the accepted key with 102132435465768798A9BACBDCEDFE0F and compare the whole array. Its first byte must be 0x10. A conversion that drops the first digit gives 0x00 there, and one that swaps the two digits gives 0x01, so both fail at once. All sixteen bytes are different, so two exchanged bytes also show. The last byte is still 0x0F, which means the present check is contained in the new one. The header of TFInsertKeyWireless promises the bytes with the first byte first, so the expected order is part of the interface.

I write the expected bytes out as a std::array of sixteen literals. Computing them from the text in a loop would be shorter, but it would repeat the very conversion under test and could share its mistake. Take_Key also empties the field, so it has to be called once, with the whole result compared in that one call. The check for the empty field stays directly after it, which keeps the existing comment about the next line correct.

The Modbus start register dialog offers two options through En_NodeState and En_IdeNum. The Qt widget headers included now are those for line edits, push buttons and tables, so no check box is driven here. A plausible slip is that the two accessors read each other's box, since their names are similar and the second box is called CB_En_IndNum while its accessor says IdeNum. Ticking both boxes together would not reveal that. I set them to opposite states and then reverse both: with node state ticked and the other clear, the answers must be true and false, and after the reversal false and true. I assign both states explicitly because the header does not say how the boxes start out. The object names are probably the same as the member names, as they are for sga and the other controls found through Child.

The same dialog documents how its rows behave: it keeps its content between showings, and Fill gives one row per meter with start register 1. The check that ends the present row test expects 1 and 100 after a correction, and both are valid numbers. I add a case that sets 200 in the first row and abc in the second. Start_Registers must return 200 and 1, because a text that is no number counts as 1. After the dialog is shown, hidden and shown again, the answer must be the same.

A second Fill with a single meter then has to give exactly one register with the value 1. This catches two different faults: a row left over from the longer list would give two values, and a start register that is not reset would give 200. I compare what Start_Registers returns after each step, because that is what the save takes, and I read the grid directly only for the new meter's text. I do not click OK in this case, since the refusal of bad rows is a separate matter.

For TFScanModbusStart the addition is small. StartModAdd is a public member that starts at 1, and a caller can read it whether or not OK was accepted. I check that value once the dialog is open and before anything is typed. I leave out any claim about StartModAdd after a refused 65536, because the header does not promise what it holds then.

The introductory comment needs adjusting, because the new cases do not begin with a refused value and "each test" would no longer be true. The includes grow by QCheckBox, array and cstdint. Each expectation rests on a declared interface or on a check already present, so I expect the dialogs themselves to need no change. If one of these cases fails, the dialog is probably breaking its own description.

@@ -1,7 +1,8 @@
 /*
  * Drives three small input dialogs through their widgets, with scripted prompts catching the error
- * messages. Each test first enters a value the dialog must refuse, checks the message, then
- * corrects it and expects OK to accept. Texts are loaded before a dialog is built, since the
+ * messages. One test per dialog first enters a value the dialog must refuse, checks the message,
+ * then corrects it and expects OK to accept. The other tests check what a dialog gives its caller
+ * and what it keeps between showings. Texts are loaded before a dialog is built, since the
  * expected messages are looked up by number.
  */
 #include "scan/ui/TFInsertKeyWireless.h"
@@ -11,9 +12,12 @@
 #include "support/Child.h"
 #include "support/Scripted_Prompts.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 TEST(TFInsertKeyWireless, KeyIsCheckedAndNeverShownAgain)
@@ -28,11 +32,14 @@
     Child<QPushButton>(&d, "Btn_OK")->click();
     EXPECT_EQ(prompts.Errors, QStringList{Lang_Text(1704)});
     EXPECT_TRUE(d.isVisible());
-    key->setText("000102030405060708090A0B0C0D0E0F");
+    // All bytes differ, and so do the two digits of each, so a lost or swapped digit shows.
+    key->setText("102132435465768798A9BACBDCEDFE0F");
     Child<QPushButton>(&d, "Btn_OK")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    const std::array<uint8_t, 16> expected = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                              0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
     // Taking the key also empties the field, which the next line checks.
-    EXPECT_EQ(d.Take_Key()[15], 0x0F);
+    EXPECT_EQ(d.Take_Key(), expected);
     EXPECT_TRUE(key->text().isEmpty());
 
     // This text is never confirmed with OK; hiding and showing alone must clear it.
@@ -65,12 +72,50 @@
     EXPECT_EQ(d.Start_Registers(), (QList<int32_t>{1, 100}));
 }
 
+TEST(TFModbusStartAdd_SD, OptionsFollowTheirOwnBoxes)
+{
+    Load_Default_Texts();
+    TFModbusStartAdd_SD d;
+    auto* node_state = Child<QCheckBox>(&d, "CB_En_NodeState");
+    auto* ide_num = Child<QCheckBox>(&d, "CB_En_IndNum");
+    // Opposite states, so that an option reading the other box is caught.
+    node_state->setChecked(true);
+    ide_num->setChecked(false);
+    EXPECT_TRUE(d.En_NodeState());
+    EXPECT_FALSE(d.En_IdeNum());
+    node_state->setChecked(false);
+    ide_num->setChecked(true);
+    EXPECT_FALSE(d.En_NodeState());
+    EXPECT_TRUE(d.En_IdeNum());
+}
+
+TEST(TFModbusStartAdd_SD, RowsAreKeptUntilTheNextFill)
+{
+    Load_Default_Texts();
+    TFModbusStartAdd_SD d;
+    d.Fill({"5 - 12345678", "9 - 12345699"});
+    auto* grid = Child<QTableWidget>(&d, "sga");
+    grid->item(0, 1)->setText("200");
+    grid->item(1, 1)->setText("abc");  // no number, so it counts as 1
+    EXPECT_EQ(d.Start_Registers(), (QList<int32_t>{200, 1}));
+    d.show();
+    d.hide();
+    d.show();
+    EXPECT_EQ(d.Start_Registers(), (QList<int32_t>{200, 1}));
+
+    // A shorter fill leaves no old row behind and resets the start register.
+    d.Fill({"7 - 12345600"});
+    EXPECT_EQ(grid->item(0, 0)->text(), "7 - 12345600");
+    EXPECT_EQ(d.Start_Registers(), (QList<int32_t>{1}));
+}
+
 TEST(TFScanModbusStart, StartRegisterInRange)
 {
     Load_Default_Texts();
     Scripted_Prompts prompts;
     TFScanModbusStart d;
     d.show();
+    EXPECT_EQ(d.StartModAdd, 1);  // nothing typed or accepted yet
     auto* field = Child<QLineEdit>(&d, "E_StartModAdd");
     // 65536 is one more than 16 bits can hold.
     field->setText("65536");
